The inflater tests for truncated, damaged and never-compressed input claim that a refused call leaves the output empty. The output buffer is already empty before those calls, so an inflater that returns false without clearing old bytes still passes. After the plain text call the buffer is not checked at all. These tests should catch stale output after each refusal, because callers rely on that promise.

The contract in engine/Codec.h says that out is empty whenever gzipInflate returns false. The failure tests repeat this with EXPECT_TRUE(out.empty()), but they declare out as a plain Bytes, which is empty from the start. For a refusal that happens before any byte is written, the check therefore only confirms the starting state. It can notice partial data that was left behind, but not old data that was never cleared.

The truncation loop shows this at once. At len 0 there is nothing to inflate. Suppose gzipInflate had an early return of false that skipped clearing the output. Under the present lines out goes in empty and comes back empty, so the check passes. If out starts as {1, 2, 3}, the same faulty return leaves three bytes behind and the check fails. Any other cut that is refused before output is written has the same weakness, and so does a damaged byte at the very start of the stream.

The end of the corruption test has a second problem. The plain text call and the call with nullptr and length 0 share one out, and emptiness is checked only once, after both. If the plain text call left bytes behind and the nullptr call cleared them, the final check would still pass. Simply filling out once before the two calls would not be enough: the first call would normally clear it, and the second would again start from an empty vector. Each call needs its own old bytes and its own check.

So I start out with {1, 2, 3} inside the truncation loop and inside the loop over damaged streams, and I turn the last two calls into a small table with a loop of its own. The table follows the style of the cases already used for the damaged streams, with a what text for SCOPED_TRACE, so a failure says which input caused it. I considered one extra EXPECT_TRUE between the two calls plus a reassignment of out, but that repeats the same three steps by hand and is easy to break when another input is added. The table also carries the cap, so plain text keeps 1 << 20 and the empty input keeps 100, and neither call changes its arguments.

No expectation is loosened: every input that must be refused today must still be refused, and partial output is still caught because the vector has to end up empty. The new checks ask for nothing beyond the documented contract, so an inflater that honours it passes. The nullptr case deserves the most attention, since an early return for empty input is the likeliest place to forget the clearing. The old bytes are few and nonzero, and their values do not matter; only their presence before the call does.

@@ -199,7 +199,9 @@
     // cause.
     for (size_t len = 0; len < packed.size(); ++len) {
         SCOPED_TRACE(len);
-        Bytes out;
+        // The shortest cuts fail before any byte is inflated. Only old bytes in the output can show
+        // that such a refusal clears it.
+        Bytes out = {1, 2, 3};
         EXPECT_FALSE(gzipInflate(packed.data(), len, 1 << 20, out));
         EXPECT_TRUE(out.empty());
     }
@@ -223,15 +225,30 @@
         // checksum and then the length, 4 bytes each, so offset 8 from the end hits the first and
         // offset 2 the second.
         damaged[c.fromEnd ? damaged.size() - c.offset : c.offset] ^= 0x5a;
-        Bytes out;
+        // A damaged header is refused before anything is written, so the old bytes are what makes
+        // the check for an empty output count.
+        Bytes out = {1, 2, 3};
         EXPECT_FALSE(gzipInflate(damaged.data(), damaged.size(), 1 << 20, out));
         EXPECT_TRUE(out.empty());
     }
     const std::string plain = "these bytes were never compressed";
-    Bytes out;
-    EXPECT_FALSE(gzipInflate(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), 1 << 20, out));
-    EXPECT_FALSE(gzipInflate(nullptr, 0, 100, out));
-    EXPECT_TRUE(out.empty());
+    struct Input {
+        const char* what;
+        const unsigned char* data;
+        size_t len;
+        size_t cap;
+    } inputs[] = {
+        {"plain text", reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), 1 << 20},
+        {"no input", nullptr, 0, 100},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        // Each input gets its own old bytes, so that one refusal cannot clear the output for the
+        // next.
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(gzipInflate(in.data, in.len, in.cap, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
